When an encoder refuses a picture, the exception says too little to find the culprit. A BMP or PNG whose size and pixels disagree gets the same fixed sentence, with no dimensions or counts, and encodeIco does not say which image in its list was refused. The media tool encodes many pictures in a run, so the author has to guess. The std::invalid_argument message should name the kind of output, the picture's dimensions, what was expected and what was found, and for icons the image's position in the list. Which pictures are accepted or refused should not change.

All three encoders validate their input and throw std::invalid_argument, so bad pictures are already refused. What is missing is the information in the exception. checkSize throws "image size does not match its pixels" for a zero width, a negative height and a wrong pixel count alike, although it holds the width, the height and the count at the moment it throws.

This matters because of how the tool is used. The main program calls encodePng on the splash picture, on icons of a given size and on a maskable icon, calls encodeBmp16 on the splash picture as well, and passes a whole list to encodeIco. If one drawing routine returns a vector of the wrong length, the text fits almost any of those calls. The author then needs a debugger to learn something that the check already knew.

encodePng has a second awkwardness. It passes image.pixels.size() / 4 to checkSize, and because that division rounds down, it needs a separate modulo test with its own text. Take a 16x8 picture, which needs 512 bytes. With 500 bytes the division gives 125 instead of 128, and checkSize throws its generic sentence. With 514 bytes the division gives 128, checkSize passes, and the modulo test throws "RGBA pixels come in fours". Both are the same mistake, a wrong byte count, yet they produce two unrelated messages and neither contains a number.

I would rather have checkSize compare elements than pixels. It takes the number of elements per pixel, 1 for palette indices and 4 for RGBA bytes, and compares the raw count with width times height times that number. For RGBA this accepts exactly what the two present tests accept together: a count whose quotient by four is the pixel count and whose remainder is zero is four times the pixel count. The separate modulo test then has no work left, and the message can give the real byte counts. The two 16x8 examples become "PNG image, 16x8: needs 512 RGBA bytes, has 500" and the same text ending in "has 514".

Non-positive sides need their own branch. An expected count computed from a width of -1 converted to size_t would be a huge, meaningless number in the message. So checkSize tests the sides first and says that both must be positive, and it computes the product only after that. The product still starts from operands converted to size_t, so it is not computed in int.

The icon encoder needs more than a better checkSize. Today its loop iterates over the images by reference and has no position to report. For a list of three whose second picture is 32x16, it throws "an icon image is square, 1 to 256 pixels", and the author must find out which one that was. With an index in the loop the message reads "icon image 2 of 3, 32x16: must be square, 1 to 256 pixels a side". I count from 1 in the text, because "2 of 3" reads naturally that way, while the loop index itself stays zero-based.

A square icon image with the wrong number of bytes is the less obvious case. It passes the loop's own test and is refused inside encodePng, which would call it a PNG image and know nothing of the list. Catching that exception in encodeIco and rethrowing it with a prefix would work, but it would put two descriptions in one message. Giving encodePng an extra parameter would change a function that other files call. Instead I put the RGBA check in a small local helper, checkRgba, and call it from encodeIco with the icon's description just before encodePng. encodePng repeats the check, but that costs only a few comparisons and two short strings.

The wording is assembled in one function, rejectImage, so the three encoders report the same way: the description, the dimensions, then the reason. It is marked noreturn because it always throws. I keep std::invalid_argument as the exception type, so a handler for that type still works. A handler or test that compares the old sentences would notice the difference, and it still has to be checked that none does.

The order of the checks in encodeIco stays as it is. The shape test comes first, so a 0x0 icon image is still told about the square shape and the 1 to 256 range, not about positive sides. Images are also still examined in list order, and the first bad one ends the call. An image with a width of 256 still passes the shape test. The only addition to the includes is the string header, for std::string and std::to_string.

Tests should pin down both the refusals and their texts. For encodePng, a 16x8 picture with 500 and with 514 bytes should throw with 512 and the actual count in the message, while 512 bytes should encode. For encodeBmp16, a short pixel vector should report palette indices, and a zero width should report the sides. For encodeIco, one list with a non-square second image and another with a square second image that lacks a few bytes should both name image 2 and its dimensions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace mediagen {
 
@@ -51,13 +52,35 @@
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
 }
 
-// Rejects non-positive sides and any pixel count other than width times height; the product is
-// taken in size_t so it cannot overflow int first.
-void checkSize(int width, int height, std::size_t pixelCount)
-{
-    if (width <= 0 || height <= 0
-        || pixelCount != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        throw std::invalid_argument("image size does not match its pixels");
+// Every refusal reads alike: what the picture is, its dimensions, then the reason; e.g.
+// "PNG image, 16x8: needs 512 RGBA bytes, has 500".
+[[noreturn]] void rejectImage(
+    const std::string& what, int width, int height, const std::string& reason)
+{
+    throw std::invalid_argument(
+        what + ", " + std::to_string(width) + "x" + std::to_string(height) + ": " + reason);
+}
+
+// Rejects non-positive sides and any element count other than width times height times perPixel;
+// the product is taken in size_t so it cannot overflow int first. `unit` names the elements in the
+// message.
+void checkSize(const std::string& what, int width, int height, std::size_t count,
+    std::size_t perPixel, const std::string& unit)
+{
+    // Tested first, as a negative side would make the expected count meaningless.
+    if (width <= 0 || height <= 0)
+        rejectImage(what, width, height, "both sides must be positive");
+    const std::size_t expected
+        = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * perPixel;
+    if (count != expected)
+        rejectImage(what, width, height,
+            "needs " + std::to_string(expected) + " " + unit + ", has " + std::to_string(count));
+}
+
+// Compares bytes, not whole pixels, so a count that is not a multiple of four is refused too.
+void checkRgba(const std::string& what, const RgbaImage& image)
+{
+    checkSize(what, image.width, image.height, image.pixels.size(), 4, "RGBA bytes");
 }
 
 // Chunk layout: 4-byte length of the data alone, 4-byte type, the data, then a 4-byte CRC.
@@ -139,7 +162,7 @@
 
 std::vector<std::uint8_t> encodeBmp16(const IndexedImage& image)
 {
-    checkSize(image.width, image.height, image.pixels.size());
+    checkSize("BMP image", image.width, image.height, image.pixels.size(), 1, "palette indices");
     const auto width = static_cast<std::uint32_t>(image.width);
     const auto height = static_cast<std::uint32_t>(image.height);
     // Two pixels a byte, rounded up, then padded to a multiple of four: width 5 needs 3 bytes and
@@ -188,11 +211,7 @@
 
 std::vector<std::uint8_t> encodePng(const RgbaImage& image)
 {
-    // The division rounds down, so a byte count that is not a multiple of four can pass checkSize;
-    // the next test catches it.
-    checkSize(image.width, image.height, image.pixels.size() / 4);
-    if (image.pixels.size() % 4 != 0)
-        throw std::invalid_argument("RGBA pixels come in fours");
+    checkRgba("PNG image", image);
     const auto width = static_cast<std::uint32_t>(image.width);
     const auto height = static_cast<std::uint32_t>(image.height);
 
@@ -222,11 +241,18 @@
 std::vector<std::uint8_t> encodeIco(const std::vector<RgbaImage>& images)
 {
     std::vector<std::vector<std::uint8_t>> pngs;
-    for (const RgbaImage& image : images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const RgbaImage& image = images[i];
+        // Counted from 1 for the reader, e.g. "icon image 2 of 3".
+        const std::string what
+            = "icon image " + std::to_string(i + 1) + " of " + std::to_string(images.size());
         // The directory stores each side in a single byte, so 256 is the largest size it can
         // describe.
         if (image.width != image.height || image.width < 1 || image.width > 256)
-            throw std::invalid_argument("an icon image is square, 1 to 256 pixels");
+            rejectImage(
+                what, image.width, image.height, "must be square, 1 to 256 pixels a side");
+        // encodePng checks the byte count as well, but cannot say which icon image is wrong.
+        checkRgba(what, image);
         pngs.push_back(encodePng(image));
     }
     std::vector<std::uint8_t> out;
